Two scan tests do more disk work than their checks need. The walk-order test on many random names prepares the parent folders separately for each file and writes again any name drawn more than once. Its expected list is also copied from the scan's own result, so a file the walk misses goes unnoticed. The pair-mode test builds and scans a new folder for each case, even when consecutive cases list the same files. Please cut this repeated work, along with avoidable vector growth in the helpers that build expected values. Keep every present check, and make the random-name comparison detect missing files.

The cost in these tests lies in the file system, because comparing short vectors is cheap next to creating folders, writing files and walking them. I therefore look first for disk calls whose result is already known, and only then at allocations. Two tests stand out: the one that draws 200 random names, and the one that runs apply_pair_mode over a table of cases.

In the random-name test, the loop over names calls fs::create_directories on the parent, then fs::is_directory on the full path, then write_file. The header documents write_file as creating parent folders, so the first call repeats work. The second call can never find a folder: the comment above it explains that the alphabet has no f, so no folder name can end in ".f". The existing make_files does what remains, and the only difference is that a file then holds its own name instead of "x". This test compares paths and never sizes, so the contents do not matter to it.

The same loop also visits duplicates. The names go into a vector, and the present comment accepts that a name drawn twice rewrites the same file. Collecting the draws in a std::set removes those repeats before anything reaches the disk. I prefer this to sorting the vector and calling std::unique, because the set states the intent at its declaration and leaves the drawing loop as it is except for the line that stores each name. The sequence of calls to the generator does not change, so the fixed seed still yields the same distinct names.

Once the distinct names are known, the expected list no longer has to come from the scan. Today expected starts as a copy of found, is shuffled and is then sorted, so the comparison can only speak about order. Building it with under(dir, names) and sorting that with compare_paths costs no extra disk access and also checks the contents. The shuffle can go, since its purpose was to disturb a list that was already in the walk's order. The new list starts in the whole-string order of the set, independently of the walk.

A small example shows the difference. Suppose the draws are "x.f", "x.f" again and "x/xa.f". The present lines make three create_directories calls, three is_directory calls and three write_file calls for two files. The new lines make two write_file calls. The set holds "x.f" before "x/xa.f", because '.' is 0x2E and '/' is 0x2F. The sort by component then puts "x/xa.f" first, because the component "x" is a prefix of "x.f". If the walk lost one file among the many, the present comparison would still hold, as both sides would lack it; the new one fails.

Comparing against the drawn names does add one assumption. The alphabet holds both a and A, so two names may differ only in case, and a file system that ignores case would merge them. On Linux, where names are plain bytes, they remain two files. The lower bound of 100 on found.size() stays, because it still guards against a drawing loop that produces almost nothing.

In the pair-mode test, each pass of the loop constructs a TempDir and calls groups_of, which writes the files, scans the folder and groups the result. The outcome of that work depends on c.files and not on c.mode. When raw_only, jpeg_only and both run on the same pair list, the same tree is therefore built three times. The new lines keep the folder, its list of files and its groups between cases, and rebuild them only when the list differs from the previous one. Three consecutive cases on pair then need one tree instead of three.

Sharing is safe only if no case sees the edits of another. apply_pair_mode changes the groups it receives, so each case works on a copy of scanned, and excluded starts empty in every pass as it does now. The function takes only the groups, the mode and the list of excluded paths, and its job is to edit those, so I expect the files on disk to stay untouched. I considered reshaping the table so that each file list carries several modes, but that would rewrite every row to gain the same thing. Comparing with the previous list leaves the table alone, and a case with a new list still gets a fresh folder.

TempDir can be neither copied nor moved, so I hold it in a std::optional and call emplace, which destroys the old folder before making the next. A reference named dir inside the loop lets the existing assertions stand unchanged, and the last folder is removed when the test returns, including through a failed ASSERT_EQ.

The helpers under and expected_groups fill vectors whose final length is known from their arguments. Without a reservation they grow step by step and move paths and strings each time. Reserving is a minor gain beside the disk work, but under now also builds the long random-name list, so it fits here. No further test is needed, since the changed tests are themselves the checks: the pair-mode assertions stay exactly as they are, and the random-name comparison becomes stricter.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,7 @@
 // its contents.
 std::vector<fs::path> under(const TempDir& dir, const std::vector<std::string>& names) {
   std::vector<fs::path> paths;
+  paths.reserve(names.size());
   for (const auto& name : names) paths.push_back(dir / name);
   return paths;
 }
@@ -67,10 +70,12 @@
 std::vector<FileGroup> expected_groups(const TempDir& dir,
                                        const std::vector<ExpectedGroup>& groups) {
   std::vector<FileGroup> out;
+  out.reserve(groups.size());
   for (const auto& expected : groups) {
     FileGroup group;
     group.stem = expected.stem;
     group.kind = expected.kind;
+    group.members.reserve(expected.members.size());
     for (const auto& member : expected.members)
       group.members.push_back({dir / member.name, member.suffix, member.name.size()});
     out.push_back(std::move(group));
@@ -230,7 +235,8 @@
   // '-' (0x2D) and '.' (0x2E) sort just below '/' (0x2F), and '0' (0x30) just above it. These are
   // the characters for which whole-string order and component order disagree.
   const std::string alphabet = "a.-_A0 ";
-  std::vector<std::string> names;
+  // A set, so that a name drawn twice is written to disk once.
+  std::set<std::string> drawn;
   // The fixed seed gives the same names on every run, so a failure can be repeated.
   for (int i = 0; i < 200; ++i) {
     std::string name;
@@ -244,22 +250,19 @@
       for (int k = 0; k < length; ++k) name += alphabet[random() % alphabet.size()];
     }
     // The alphabet has no f, so a folder can never carry a name that ends in ".f" and collide with
-    // a file. A name drawn twice just rewrites the same file.
-    names.push_back(name + ".f");
-  }
-  for (const auto& name : names) {
-    std::error_code ignored;
-    fs::create_directories((dir / name).parent_path(), ignored);
-    if (!fs::is_directory(dir / name, ignored)) write_file(dir / name, "x");
-  }
+    // a file.
+    drawn.insert(name + ".f");
+  }
+  const std::vector<std::string> names(drawn.begin(), drawn.end());
+  make_files(dir, names);
   const auto found = scan_source(dir.path());
   // Repeated names leave fewer than 200 files. The lower bound keeps the comparison below from
   // passing on a nearly empty list.
   EXPECT_GT(found.size(), 100u);
-  auto expected = found;
-  // Sorting the shuffled copy must bring back the walk's own order. This tests order alone, as the
-  // expected list is made from the found one.
-  std::shuffle(expected.begin(), expected.end(), random);
+  // The expected list is made from the names and not from the found paths, so a file that the walk
+  // misses or lists twice fails the comparison as well as a wrong order. The set gives the names
+  // in whole-string order, which the sort turns into component order.
+  auto expected = under(dir, names);
   std::sort(expected.begin(), expected.end(),
             [](const fs::path& a, const fs::path& b) { return compare_paths(a, b) < 0; });
   EXPECT_EQ(found, expected);
@@ -539,9 +542,21 @@
        {"X.HEIC", "X.JPG"},
        {}},
   };
+  // The folder and its groups are kept from one case to the next and made anew only when the list
+  // of files changes, so the three modes tried on `pair` share one scan.
+  std::optional<TempDir> tree;
+  std::vector<std::string> files_in_tree;
+  std::vector<FileGroup> scanned;
   for (const auto& c : cases) {
-    TempDir dir;
-    auto groups = groups_of(dir, c.files);
+    if (!tree || c.files != files_in_tree) {
+      tree.emplace();
+      scanned = groups_of(*tree, c.files);
+      files_in_tree = c.files;
+    }
+    const TempDir& dir = *tree;
+    // A copy, because apply_pair_mode edits the groups in place and the next case may need them
+    // whole.
+    auto groups = scanned;
     std::vector<fs::path> excluded;
     apply_pair_mode(groups, c.mode, excluded);
     ASSERT_EQ(groups.size(), 1u) << c.what;
